CreateFromArray and CreateFromMatrix accept rows of 1, 4, 8, 24 and 32 bits a pixel but refuse 16, even though the image object already widens 16-bit pixels to 24 bits in Bitfield2RGB. A caller holding ordinary 16-bit rows has to convert them before it can build an image. Please let both functions take 16-bit rows in the usual 5-5-5 layout (red in the high bits, top bit unused) and produce a 24-bit image, with colours widened exactly as Bitfield2RGB widens them, so full white comes out as 255. Other depths should behave as they do now.

CreateFromArray and CreateFromMatrix share CreateFromRows, which tests dwBitsperpixel against 1, 4, 8, 24 and 32 and returns false for anything else. A 16-bit source therefore fails before Create is even called. The refusal makes sense for the code as it stands: the final branch copies row bytes straight into the image, and Create rounds 16 up to 24, so a raw copy would put two-byte pixels into three-byte slots. What is missing is a conversion step, not just an entry in the depth test.

That conversion already exists in Bitfield2RGB. Its 16-bit branch reads a little-endian word, passes it through three CPixBitfieldChannel objects, and stores blue, green and red. Having callers create a 24-bit image and call Bitfield2RGB themselves is a poor substitute, because that function assumes source rows padded to four bytes and has no flip option. CreateFromRows already handles a caller-supplied line length, flipping and null rows, so 16-bit support belongs there.

I move the per-row loop out of Bitfield2RGB into a file-local helper, WidenRow16, and call it from both places. Writing a second loop in CreateFromRows would be shorter in one sense, but then two pieces of code would have to agree on how a 5-bit value becomes 8 bits. The helper keeps the backwards pixel order, because Bitfield2RGB relies on it when the source lies in the image's own rows: the 24-bit pixel x starts at byte 3x and its source at byte 2x, so no unread source pixel to its left is overwritten. All three channels are also read before any byte is stored, as before.

The signatures carry no masks, so one layout has to be chosen. I take 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, because that is what an uncompressed 16-bit DIB means when it has no masks. Guessing between 5-5-5 and 5-6-5 from the pixel data would be unreliable, and an extra parameter would change the public interface. A caller with 5-6-5 data can still pass its masks to Bitfield2RGB.

Take an unflipped one-row array two pixels wide, with dwBytesperline 4 and the bytes FF 7F 10 00. Today the depth test returns false and the object is left untouched. With the change, the first word is 0x7FFF and gives blue, green and red all 255. The second is 0x0010, a blue value of 16 out of 31; CPixBitfieldChannel repeats narrow bits, so it becomes 132, with green and red 0. A plain shift would give 128, and white would stop at 248. A word of 0x8000 comes out black because no mask covers the top bit.

The line length needs care. The byte-copy branch takes the shorter of dwBytesperline and the padded row, so a short line leaves the rest of the row zero. The 16-bit branch follows that rule in pixels: it converts the smaller of dwWidth and dwBytesperline / 2. With a width of 2 and a line length of 3, only the first pixel is complete, so only that one is converted. Any padding beyond the width is ignored.

The palette condition has to change too. SetGrayPalette is currently called for every depth below 24, which would now include 16 although the resulting image is 24-bit. I make the condition dwBitsperpixel <= 8, which selects the same accepted depths as before, namely 1, 4 and 8. The three channel objects are built once before the row loop, since each holds a 256-entry table and rebuilding them per row would be wasteful.

Tests should pin the example above through both functions, a flipped two-row picture, a null matrix row, and the short line. They should also check that a depth such as 2 is still refused and that Bitfield2RGB still converts correctly when its source is the image's own rows. Whether any existing check uses 16 as its sample of a refused depth still has to be checked, since that result changes deliberately. The program's known use of CreateFromArray, building a picture from a bitmap's scan rows, keeps its path unless it passes 16.

@@ -414,25 +414,41 @@
 }
 
 namespace {
+// Widens count little-endian 16-bit pixels to 24-bit ones. It works from the last pixel back and
+// reads each pixel before storing it, so dst may be src itself.
+void WidenRow16(BYTE* dst, const BYTE* src, DWORD count, const CPixBitfieldChannel& red,
+                const CPixBitfieldChannel& green, const CPixBitfieldChannel& blue)
+{
+    for (DWORD x = count; x-- > 0;) {
+        const uint32_t w = codecbytes::Le16(src + 2 * x);
+        const BYTE b = blue.Get(w), g = green.Get(w), r = red.Get(w);
+        dst[3 * x] = b;
+        dst[3 * x + 1] = g;
+        dst[3 * x + 2] = r;
+    }
+}
+
 // CreateFromArray and CreateFromMatrix: creates the image and copies the rows rowAt(y) gives,
-// the first row to the top when flipped; a null row is left blank. 32-bit rows fill the pixels
-// and the alpha plane.
+// the first row to the top when flipped; a null row is left blank. 16-bit rows are 5-5-5 pixels,
+// widened to 24 bits; 32-bit rows fill the pixels and the alpha plane.
 template <class RowAt>
 bool CreateFromRows(CPixImage& img, RowAt rowAt, DWORD dwWidth, DWORD dwHeight, DWORD dwBitsperpixel,
                     DWORD dwBytesperline, bool bFlipImage)
 {
-    // Only these row layouts are copied; Create turns 32 into 24, so 32-bit rows are split into
-    // 24-bit pixels and an alpha plane.
-    if (dwBitsperpixel != 1 && dwBitsperpixel != 4 && dwBitsperpixel != 8 && dwBitsperpixel != 24 &&
-        dwBitsperpixel != 32)
+    // Only these row layouts are taken; Create turns 16 and 32 into 24, so 16-bit rows are widened
+    // and 32-bit rows are split into 24-bit pixels and an alpha plane.
+    if (dwBitsperpixel != 1 && dwBitsperpixel != 4 && dwBitsperpixel != 8 && dwBitsperpixel != 16 &&
+        dwBitsperpixel != 24 && dwBitsperpixel != 32)
         return false;
     if (!img.Create(dwWidth, dwHeight, dwBitsperpixel, 0))
         return false;
-    if (dwBitsperpixel < 24)
+    if (dwBitsperpixel <= 8)
         img.SetGrayPalette();
     if (dwBitsperpixel == 32)
         img.AlphaCreate();
 
+    // The layout of a 16-bit DIB without masks: 5 bits each, the top bit unused.
+    const CPixBitfieldChannel red(0x7C00), green(0x03E0), blue(0x001F);
     const DWORD effWidth = img.GetEffWidth();
     for (DWORD y = 0; y < dwHeight; ++y) {
         const BYTE* src = rowAt(y);
@@ -448,6 +464,10 @@
                 dst[3 * x + 2] = src[4 * x + 2];
                 img.AlphaSet(static_cast<long>(x), static_cast<long>(dsty), src[4 * x + 3]);
             }
+        } else if (dwBitsperpixel == 16) {
+            // Only pixels lying whole in the source line are read; a short line leaves the rest
+            // zero.
+            WidenRow16(dst, src, std::min(dwWidth, dwBytesperline / 2), red, green, blue);
         } else {
             // Copies the shorter of the source line and the padded row: longer lines are cut,
             // shorter ones leave the rest zero.
@@ -492,13 +512,7 @@
         for (long y = height - 1; y >= 0; --y) {
             const BYTE* srow = src + static_cast<size_t>(y) * srcStride;
             BYTE* drow = info.bits + static_cast<size_t>(y) * info.effWidth;
-            for (long x = width - 1; x >= 0; --x) {
-                const uint32_t w = static_cast<uint32_t>(srow[2 * x]) | (static_cast<uint32_t>(srow[2 * x + 1]) << 8);
-                const BYTE b = blue.Get(w), g = green.Get(w), r = red.Get(w);
-                drow[3 * x] = b;
-                drow[3 * x + 1] = g;
-                drow[3 * x + 2] = r;
-            }
+            WidenRow16(drow, srow, static_cast<DWORD>(width), red, green, blue);
         }
     } else if (bpp == 32) {
         // 32-bit rows need no padding; each pixel is B, G, R and a fourth byte that is dropped,
